The transport benchmarks always stream media packets with 8192-byte extensions, so the client's cost at other packet sizes can't be measured without recompiling. Let BENCH_EXT_BYTES in the environment choose the size, keep 8192 when it is unset, and refuse unusable values with a message.

At present `main` sets `options.liveFrameSize` to the literal 8192 and starts the device with it, so the framed and bare streaming figures describe one packet size. The cost of framing and of the packet callback probably depends largely on the number of packets, so that single size says little about small packets. A run with 1024-byte extensions would show it, but today that means changing the source.

The size belongs to the device, which is started once and runs in a forked child. A benchmark argument per size would therefore need a new device for each size, and mixing forks with an engine that is already running is something I want to avoid. A command-line flag would have to be parsed before `benchmark::Initialize` handles the arguments. An environment variable is simpler: it can be read before the device starts, and the shared bench code already consults `TMPDIR` in the same way.

Not every number is usable. `CTcpSocket::kMaxPacketSize` is 51200, and a packet of that many bytes or more is a protocol error. With the 32-byte header, the largest extension is 51167. I derive that bound from the two constants so that it follows them. Zero, negative numbers, trailing text and an empty value must be refused too, because silently falling back to 8192 would label a measurement with the wrong size. Refusal prints the accepted range and ends `main` with 1, the same status as a device that fails to start.

With `BENCH_EXT_BYTES=1024`, the present code still streams 8192-byte extensions, while the new code streams 1024-byte ones. With `BENCH_EXT_BYTES=8k`, the present code ignores the value, whereas the new code stops before the device is started. A check should pin down 51167 as accepted, 51168 as refused, and an unset variable as 8192. Very small sizes pass the range check, but whether the streams then deliver enough bytes in time still has to be checked.

@@ -8,10 +8,15 @@
 //     a buffer, nothing else: the limit for the figure above.
 //   IdleEngine/1000: CPU used by the poll engine holding 1,000 idle
 //     connections, in percent of one processor.
+//
+// BENCH_EXT_BYTES=N in the environment streams N-byte extensions instead of
+// the 8 KB ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +105,20 @@
 BENCHMARK(BareRecv)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(IdleEngine)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Extension bytes per media packet: BENCH_EXT_BYTES, or 8192 when it is not
+// set; 0 (with a message) when the client could not take such packets.
+uint32_t extensionBytes()
+{
+    const char* text = std::getenv("BENCH_EXT_BYTES");
+    if (text == nullptr) return 8192;
+    constexpr long kMax = CTcpSocket::kMaxPacketSize - talvo::demo::kHeaderSize - 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMax) return static_cast<uint32_t>(n);
+    std::fprintf(stderr, "BENCH_EXT_BYTES must be a number from 1 to %ld\n", kMax);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +126,8 @@
     // Room for 1,000 connections on each side.
     raiseFileLimit();
     talvo::demo::DeviceOptions options;
-    options.liveFrameSize = 8192;
+    options.liveFrameSize = extensionBytes();
+    if (options.liveFrameSize == 0) return 1;
     options.liveBytesPerOpen = 0;
     DeviceProcess device;
     if (!device.start(options)) return 1;
